Some command lines are accepted although a value on them does not reach the module as it was given. A negative number for parallelism or for the memory threshold is taken without an error and turns into a huge positive one: `--parallelism=-1` asks for 4294967295. When a backup gets both `-n` and `--client-archive`, the `-n` name is silently replaced by the other one. Such command lines should be rejected with an error that says what is wrong, so that a backup does not run with settings nobody asked for. Non-negative numbers, and either archive option without the other, should work as they do now.

Two parts of the option table let a wrong command line through with a value that the user did not write. The entries for `parallelism` and `memory-threshold` misread negative numbers, and the entries for `archive-name` and `client-archive` share one field. In both cases the parse succeeds, so the module goes on with a setting that differs from the command line. I treat them as one problem, because the remedy is the same: refuse the line instead of changing the value.

The numeric half comes from how Boost reads an unsigned type. Both options are declared with `po::value<std::uint32_t>`, and Boost's default reading converts the text with `boost::lexical_cast`. For an unsigned target, that conversion accepts a leading minus sign and wraps the result modulo the type's range. It does not report a failure, so no exception reaches the parser.

With `-b /data --parallelism=-1`, the present table therefore stores 4294967295 in `o.parallelism`. With `--memory-threshold=-5`, it stores 4294967291 in `o.memory_threshold`. Both fields are `std::uint32_t`, so nothing that reads them later can tell a wrapped number from a real one. The text itself is the last place where the sign still exists, which means the check belongs in the reading of the value.

I considered a check in the rules that run after the parse, but it would come too late for that reason. It would have to guess a plausible upper limit for each field, and I have no basis for such a limit. Declaring the options as signed 32-bit values would expose the sign, but it would also refuse the upper half of the range that the fields accept today. I do not want to shrink what a valid command line can ask for.

Boost offers a proper extension point: a `validate` overload for a type of one's own, which argument-dependent lookup finds while `po::store` reads the value. So I introduce a small type, `WholeNumber`, that holds a `std::uint32_t`, and give it such an overload. The overload takes `int` as its last parameter, as Boost's documentation describes, so that it is preferred over the library's general template.

Inside the overload I convert the text to `std::int64_t`, and then require the number to be at least 0 and at most the maximum of `std::uint32_t`. A signed 64-bit number represents the whole range of the field and keeps the sign separate. `4294967295` is still accepted, and `4294967296` is still refused because it does not fit. `-0` still gives 0, since the check looks at the number and not at the minus character. Text that is no number at all fails the conversion and is refused as before.

A refused value throws `po::invalid_option_value`, which is the exception that Boost's own reading uses for a malformed number. `po::store` then adds the option's name to it, so the message names both the offending text and the option. This is also why I prefer the overload to a check inside a notifier. A notifier runs during `po::notify`, after that context has been lost, and the message would have to be assembled by hand for each option.

The overload also has to keep two things that the library's reading does before it converts. `check_first_occurrence` makes a second `-p` on the same line an error, and `get_single_string` takes the single token. Without the first call, `-p 2 -p 8` would quietly keep the last number, which is the same sort of fault that I am fixing here.

Because the parsed type is no longer the type of the field, `po::value` cannot be given the field's address directly. A short helper, `whole_number`, declares the option and copies the number into the field through a notifier. The two table entries then stay one line each, and their names and help texts do not change. The field is still written by `po::notify`, so an option that is not given leaves the field's default in place. The notifier captures the field by reference, which is safe as long as the options object outlives the table, just as the existing address bindings require.

The archive half is a matter of order. `archive-name` and `client-archive` both bind `o.archive_name`, and `po::notify` walks a map sorted by the long option names. `archive-name` sorts before `client-archive`, so the second write wins wherever the options stand on the line. With `-b /data -n full.arc --client-archive old.arc`, the field ends up as `old.arc` and `full.arc` is gone. The present rule only checks that `-n` comes with operation 9, 10 or 12, which it does here, so it lets the line pass.

Under the new rule the same line is rejected with a message that the two options cannot be used together. I could have picked a winner instead, for example `-n` for a backup. That would still discard a value that the user typed, and the next person would have to know the precedence. The help text describes `--client-archive` as the name for a client restore, so a line that holds both options contradicts itself.

I move the `-n` check out of `operation_arguments` into a rule of its own, `archive_name`, and call it directly after `operation_arguments`. The check was the last one in that function, so the order of the chain stays the same for every line that has only one of the options. The operation is tested first, as now, and the conflict only afterwards. `--client-archive` without `-n` stays unrestricted in this rule, because its value does reach the field unchanged, and narrowing the operations it may accompany would be a different decision.

Callers notice one difference: `parse_module_options` returns false for these lines where it returned true. `KvModuleUniversal::init` already passes a false result on, so nothing has to change there. The comments above the table and at the top need an update, since the numbers are no longer bound straight to their fields, and since the overwrite order of shared fields is worth recording beside the table.

Tests should pin both sides of each limit. `--parallelism=-1` and `--memory-threshold=-5` must be rejected, while `--parallelism=0`, `--parallelism=4` and `--parallelism=4294967295` must be accepted together with `-b /data` and arrive unchanged. A repeated `-p` must still fail. For the archive name, `-b /data -n full.arc` must give `full.arc`, `-r id --client-archive old.arc` must give `old.arc`, and a backup with both options must fail in either order on the line.

@@ -1,14 +1,19 @@
 /*
  * Turns a module program's command line into KvModuleOptions. A Boost option table binds each
- * value straight to a field, store and notify fill them, and a help request prints usage and stops
- * there. Otherwise OptionRules runs a fixed chain of checks that picks the operation and rejects
- * combinations it does not allow, and only after that does parce_param_string run. Boost option
+ * value to a field, the unsigned numbers by way of WholeNumber, which refuses a negative value.
+ * Store and notify fill the fields, and a help request prints usage and stops there. Otherwise
+ * OptionRules runs a fixed chain of checks that picks the operation and rejects combinations it
+ * does not allow, and only after that does parce_param_string run. Boost option
  * errors pass through defuse_placeholders before their message is logged, and every failure
  * returns false.
  */
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -55,9 +60,42 @@
     }
 }
 
+// The value of an unsigned number option. Boost reads an unsigned type with boost::lexical_cast,
+// which accepts a minus sign and wraps the number: "--parallelism=-1" would give 4294967295. The
+// validate overload below reads these options instead and refuses a negative value.
+struct WholeNumber {
+    std::uint32_t value = 0;
+};
+
+// Boost finds this overload by argument-dependent lookup while po::store reads the value.
+// po::store adds the option's name to the exception thrown here, so the message names it.
+void validate(boost::any& stored, const std::vector<std::string>& texts, WholeNumber*, int) {
+    // As in Boost's own reading, an option given twice is an error.
+    po::validators::check_first_occurrence(stored);
+    const std::string& text = po::validators::get_single_string(texts);
+    // A signed 64-bit number holds the whole range of the field and still shows the sign.
+    std::int64_t number = 0;
+    if (!boost::conversion::try_lexical_convert(text, number) || number < 0 ||
+        number > std::numeric_limits<std::uint32_t>::max()) {
+        throw po::invalid_option_value(text);
+    }
+    WholeNumber result;
+    result.value = static_cast<std::uint32_t>(number);
+    stored = result;
+}
+
+// Declares an unsigned number option whose value po::notify copies into field; field must
+// outlive the option table.
+po::typed_value<WholeNumber>* whole_number(std::uint32_t& field) {
+    return po::value<WholeNumber>()->notifier(
+        [&field](const WholeNumber& number) { field = number.value; });
+}
+
 // po::notify writes the values into o's fields: -b, -B and -A all fill resource, -r and -R fill
 // record_id, and -n and --client-archive fill archive_name, so the rules below tell these cases
-// apart by which option was given.
+// apart by which option was given. It writes in the order of the long names, so of two options
+// with one field the later name would win without a word; the rules therefore reject a line that
+// gives both.
 po::options_description option_table(KvModuleOptions& o) {
     po::options_description desc("Options description", 80, 40);
     // clang-format off
@@ -88,7 +126,7 @@
         ("media-server,m", po::value<std::string>(&o.media_server), "Define media server")
         ("archive-name,n", po::value<std::string>(&o.archive_name), "Define created archive name")
         ("meta-file,M", po::value<std::string>(&o.meta_file), "Define meta or snapshot file name")
-        ("parallelism,p", po::value<std::uint32_t>(&o.parallelism), "Parallelism")
+        ("parallelism,p", whole_number(o.parallelism), "Parallelism")
         ("apply-replica,R", po::value<std::string>(&o.record_id), "Apply replica record ID")
         ("restore,r", po::value<std::string>(&o.record_id), "Restore record ID")
         ("reference-snapshot,s", po::value<std::string>(&o.reference_snapshot), "Reference snapshot")
@@ -99,7 +137,7 @@
         ("granular-entities,g", po::value<std::string>(&o.granular_entities), "List of entities for granular restore")
         ("dgst", "generate signature for backup")
         ("restore-parameters,o", "List restore parameters")
-        ("memory-threshold,G", po::value<std::uint32_t>(&o.memory_threshold), "Allowed amount of memory")
+        ("memory-threshold,G", whole_number(o.memory_threshold), "Allowed amount of memory")
         ("delete_from_client_defined_storage", po::value<std::string>(&o.cds_delete_json), "Delete the backup according to the json content from client defined storage")
         ("verify_in_client_defined_storage", "Verify the backup according to the json content in client defined storage")
         ("need_esign", "Check if esign info is needed for operation")
@@ -123,8 +161,8 @@
     bool apply() {
         return select_pure_operations() && backup() && backup_list() && restore() &&
                apply_replica() && create_replica() && autonomous() && operation_arguments() &&
-               archiving() && reference_snapshot() && media_server() && task_id() &&
-               granular_list() && final_switches();
+               archive_name() && archiving() && reference_snapshot() && media_server() &&
+               task_id() && granular_list() && final_switches();
     }
 
   private:
@@ -259,8 +297,18 @@
             if (!op_in({9, 10, 12})) return false;
             o_.local_restrictions = true;
         }
-        if (given("archive-name") && !op_in({9, 10, 12})) return false;
-        return true;
+        return true;
+    }
+
+    // -n names the archive to create, so only backup, backup_list and create_replica take it.
+    // --client-archive fills the same field and would replace the -n value: "-n full.arc
+    // --client-archive old.arc" would create old.arc, so the two conflict.
+    bool archive_name() {
+        if (!given("archive-name")) return true;
+        if (!op_in({9, 10, 12})) return false;
+        return given("client-archive")
+                   ? fail("Can't use --client-archive together with --archive-name")
+                   : true;
     }
 
     bool archiving() {
